The flag tests mostly exercise `FlagSet` through a command line and say little about the calls a program makes on it directly. Setting an option by name is checked for a number option, but not for a boolean or a text one. No test prints the usage text on request or asks whether an option that was given its own default counts as set. Redefinition is tried with a single type. Please cover these direct calls, along with the state of a freshly registered flag set, so that a regression there fails a test.

`FlagSet` has two kinds of callers. One hands over the arguments and reads the variables. The other talks to the object itself: it sets an option by name, asks whether an option was given, prints the usage text or reads the name. The present tests lean towards the first kind, and the second kind is where a mistake could slip through. I want to close that gap without touching the parser, because nothing suggests that the parser is wrong.

The registration test shows the gap well. It compares `verbose`, `port` and `addr` with their defaults and checks that `parsed()` is false, and it ends there. If registration wrongly marked each option as given, the variables would look the same and the test would still pass. Asking `isSet` for all three names settles that. The same place is right for `name()` and for an empty `args()`, since both describe a flag set that has seen no command line.

The next question is what `isSet` means when the value does not change. The declared meaning is that the name was given on the command line or through `set`, so the value plays no part. The check just above the help test covers `port` given as given and `addr` as untouched, after a parse that failed. A plausible wrong implementation compares the variable with its default, and such a check need not expose it, because a changed value and a given option coincide there.

Two inputs separate the two meanings. With `-port 8081` the variable holds 8081 before and after the parse, so a comparison with the default would report nothing as set, while the declared meaning requires `port`. With `-verbose=false --addr=auto` both variables again keep their defaults, yet `addr` and `verbose` have to be reported. The new table expects exactly these lists of names.

The other two rows of that table guard against counting too much. In `-addr -port` the second argument is the value of `addr`, so only `addr` may be marked. In `-port=1 x -verbose` the options end at `x`, so `verbose` must stay unmarked. I collect the names that `isSet` confirms into a vector and compare the whole vector, which catches a missing name and a surplus name with one expectation. The first argument serves as the failure label, and it differs in every row.

For the usage text, the fixture's `kUsage` already holds the full expected string, and its comment says that it is compared with error and help output. A program may also want that text with no parse at all, by calling `usage()`. The new test therefore starts from a fresh `Fixture`, compares `usageText()` with `kUsage`, and checks that `defaultsText()` preceded by the `Usage of prog:` line gives the same string. Fetching the text must not print it, so `out.text` is still empty at that point. Only then does the test call `usage()` and expect `kUsage` in the output.

The output can also be replaced during the life of the flag set. I give it a second `StringWriter`, call `usage()` again, and expect the full text in the second writer while the first still holds one copy. An implementation that wrote to both, or kept writing to the first, would leave two copies in `f.out.text` and fail. Since `kUsage` now has a third use, its comment has to name it, otherwise someone who changes a help text would be told only part of what depends on the constant.

Setting by name needs the other two types. For the boolean I set `T` first and `0` afterwards. The fixture registers `verbose` as false, so `T` must turn it true and `0` must turn it false again, and together they show that a repeated call replaces the value. For the text option I use `-port` as the value, because it looks like an option: `addr` must become the literal `-port`, and `isSet("port")` must remain false. A `set` that interpreted its value as an argument would fail one of these checks.

The errors of `set` are declared to carry the value parser's own text. I pin that with `maybe` for `verbose`, which must give `parse error`, and with 9223372036854775808 for `port`, which is one more than the largest `int64_t` and must give `value out of range`. I do not assert that a failed `set` leaves the variable or its mark alone. That probably holds, but the declarations do not promise it, and a test should not turn a guess into a contract.

The redefinition test registers `port` a second time with `intVar` only. Its comment says that the name alone decides, but the attempt shares the type of the first registration, so a check that compared name and type together would pass. Trying `boolVar` and `stringVar` with the same name makes the comment true of what is tested. I then expect `f.port` to be 8081 still, because the refused calls are bound to other variables. The fault is declared with a text as well, but I leave the text out, since the kind of exception is what this test is about.

I considered adding columns to the existing parsing tables instead. That would force every row to state which names are set, including rows that are about hyphens or equals signs, and it would hide the few rows that matter. Separate small tests keep the reason for a failure in the test name. A new fixture is unnecessary too, because `Fixture` already has one option of each type and a captured output, and the opening comment should mention that the direct calls use it.

All of these expectations follow from the declared behaviour of `FlagSet`, so they should hold with the parser as it stands. The remaining work is to run the whole flag test suite once and confirm that. If one of the new checks fails, I would treat it as a disagreement between the declaration and the implementation and look into it, and not weaken the check.

@@ -2,7 +2,8 @@
  * Pins down the accepted option forms, the exact error messages and the layout of the usage text.
  * Tests of ordinary parsing build a fresh `Fixture`, which registers three options and captures
  * printed text in `out`, then run a command line and compare the variables, the leftover arguments
- * and the output. The number and boolean parsers are also called directly. The exit path runs in a
+ * and the output. The calls that need no command line, such as `set` and `usage`, are tested on the
+ * same fixture. The number and boolean parsers are also called directly. The exit path runs in a
  * child process, because it ends the process that takes it.
  */
 #include "base/flags.h"
@@ -42,6 +43,10 @@
   EXPECT_EQ(f.port, 8081);
   EXPECT_EQ(f.addr, "auto");
   EXPECT_FALSE(f.flags.parsed());
+  EXPECT_EQ(f.flags.name(), "prog");
+  EXPECT_TRUE(f.flags.args().empty());
+  // Holding a default does not count as being set.
+  for (const char* name : {"addr", "port", "verbose"}) EXPECT_FALSE(f.flags.isSet(name)) << name;
 }
 
 TEST(FlagsTest, AcceptedForms) {
@@ -151,8 +156,8 @@
   }
 }
 
-// Compared in full with both error and help output, so a change to the fixture's options or help
-// texts must be made here as well.
+// Compared in full with error output, help output and the text printed on request, so a change to
+// the fixture's options or help texts must be made here as well.
 constexpr std::string_view kUsage =
     "Usage of prog:\n"
     "  -addr string\n"
@@ -200,6 +205,30 @@
   EXPECT_FALSE(f.flags.isSet("addr"));
 }
 
+// Giving an option marks it whatever the value is, so one given its own default counts as set.
+TEST(FlagsTest, IsSetFollowsTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> set;
+  };
+  const Case cases[] = {
+      {{"-port", "8081"}, {"port"}},
+      {{"-verbose=false", "--addr=auto"}, {"addr", "verbose"}},
+      // Here "-port" is the value of `addr`, not an option.
+      {{"-addr", "-port"}, {"addr"}},
+      {{"-port=1", "x", "-verbose"}, {"port"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.parse(c.args)) << c.args[0];
+    std::vector<std::string> set;
+    for (const char* name : {"addr", "port", "verbose"}) {
+      if (f.flags.isSet(name)) set.push_back(name);
+    }
+    EXPECT_EQ(set, c.set) << c.args[0];
+  }
+}
+
 TEST(FlagsTest, HelpPrintsUsageOnly) {
   // `-help=1` counts too, since the value is split off before the name is looked up.
   for (const char* h : {"-h", "-help", "--h", "--help", "-help=1"}) {
@@ -212,6 +241,22 @@
     EXPECT_EQ(f.out.text, kUsage) << h;
     EXPECT_EQ(f.port, 1);
   }
+}
+
+TEST(FlagsTest, UsageOnRequest) {
+  Fixture f;
+  EXPECT_EQ(f.flags.usageText(), kUsage);
+  EXPECT_EQ("Usage of prog:\n" + f.flags.defaultsText(), kUsage);
+  // Fetching the text does not print it.
+  EXPECT_TRUE(f.out.text.empty());
+  f.flags.usage();
+  EXPECT_EQ(f.out.text, kUsage);
+  // After a change of output, the first writer keeps its single copy.
+  StringWriter second;
+  f.flags.setOutput(&second);
+  f.flags.usage();
+  EXPECT_EQ(second.text, kUsage);
+  EXPECT_EQ(f.out.text, kUsage);
 }
 
 // The option map is searched before the built-in help names are considered, so a registered `h`
@@ -269,11 +314,37 @@
   EXPECT_EQ(missing.error().message(), "no such flag -nope");
 }
 
+// A repeated call replaces the value, as a repeated option does. The value is taken as it is, so
+// `-port` is plain text for `addr` and leaves the option `port` alone.
+TEST(FlagsTest, SetCoversTheOtherTypes) {
+  Fixture f;
+  ASSERT_TRUE(f.flags.set("verbose", "T"));
+  EXPECT_TRUE(f.verbose);
+  ASSERT_TRUE(f.flags.set("verbose", "0"));
+  EXPECT_FALSE(f.verbose);
+  ASSERT_TRUE(f.flags.set("addr", "-port"));
+  EXPECT_EQ(f.addr, "-port");
+  EXPECT_TRUE(f.flags.isSet("verbose"));
+  EXPECT_TRUE(f.flags.isSet("addr"));
+  EXPECT_FALSE(f.flags.isSet("port"));
+  auto word = f.flags.set("verbose", "maybe");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error().message(), "parse error");
+  auto large = f.flags.set("port", "9223372036854775808");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "value out of range");
+}
+
 TEST(FlagsTest, RedefinitionIsAFault) {
   Fixture f;
   int64_t other = 0;
-  // The name alone decides: a different variable and default do not make it a new option.
+  bool flag = false;
+  std::string text;
+  // The name alone decides: a different variable, type or default does not make it a new option.
   EXPECT_THROW(f.flags.intVar(&other, "port", 1, "again"), Fault);
+  EXPECT_THROW(f.flags.boolVar(&flag, "port", true, "again"), Fault);
+  EXPECT_THROW(f.flags.stringVar(&text, "port", "x", "again"), Fault);
+  EXPECT_EQ(f.port, 8081);
 }
 
 TEST(FlagsDeathTest, ExitOnErrorEndsWithStatusTwo) {
